The tests for the panels-first connector order and for framebuffer records filled from a request leave room for wrong results. No order case has two panels of one type or a list without connectors. The order is compared after a single call and in one direction of the doubly linked list. For framebuffers, the first plane's pitch and offset go unchecked, and no record is filled a second time. Please cover these situations, so that a regression in either helper shows up here and not in a driver. The existing checks must stay as they are.

Both helpers under test are small, so what matters is which wrong implementations the checks would let through. I go through the order cases and the framebuffer checks with that question, and both have gaps that a few well chosen inputs close. I only expect what the helpers promise: panels (LVDS, eDP, DSI) go to the front with the order kept inside each group, and the record takes its device, format, size, pitches, offsets, first modifier and flags from the request.

The order table comes first. Its first case expects LVDS-1 and eDP-1 ahead of the DP connectors, and the next one expects DSI-1 and eDP-1 ahead of HDMI-A-1 and VGA-1. In both, the panels happen to come out in an order that a sort by type would also give. A helper that gathered all DSI connectors, then all LVDS, then all eDP would satisfy both cases, although it does not keep the panels' own order.

A list of eDP, HDMI-A, DSI, DP and eDP separates the two behaviours. The right result is eDP-1, DSI-1, eDP-2, HDMI-A-1, DP-1. The type-sorting helper gives DSI-1, eDP-1, eDP-2 at the front and fails. This case also puts two panels of one type into the list with other connectors between them, which the present table never does. The name eDP-2 follows from the numbering that the comment above the table describes, where names count per type from 1.

Two boundary lists are worth having as well. With eDP, LVDS and DSI there are only panels, so the remaining group is empty and the result equals the input. With no connectors at all, both groups are empty, and the helper has to leave a valid empty list behind. Joining an empty sublist to a list head is a classic place for a pointer mistake, so these inputs cost little and have a clear purpose. They also come out as they went in, so the comment that says this of the last two cases has to count four and name the new reasons.

The next gap is the direction of the walk. The connector list is doubly linked, and a helper that moves entries has to mend both links of every neighbour. The present check compares one sequence from order_names, which follows the next links. If a move left a stale prev pointer, that sequence could still read eDP-1, DP-1 while a later unlinking or tail insertion went wrong. I therefore want a second walk that starts at the tail, follows prev, and puts each name at the front of the result. On a sound list, both walks give the same vector, so both can be compared with the same expected order.

I considered reversing the expected vector instead, but then a failure message would show the names backwards and be harder to compare with the table. Inserting at the front is quadratic, which does not matter for five names at most. Keeping this walk as a function of its own also leaves order_names untouched.

A second call on the same device is the other property that the order test should pin down. Once the panels are in front, the rule asks for no further change, so the result of the second call must equal that of the first. Running the calls in a short loop and adding the call number to each failure message keeps the cases in one table and shows which call broke the order. This applies to every case, including the empty list.

On the framebuffer side, the present checks look at pitches[1] and offsets[1] only. A helper that skipped entry 0 would pass, although entry 0 is the one that a single-plane format depends on. Checking pitches[0] and offsets[0] in the existing test helps, but the expected offset there is 0, which a zeroed record holds anyway. A stronger input needs different, nonzero values. In the new test the NV12 request has pitches 1280 and 1536 and offsets 4096 and 925696, so a helper that copied one entry into both slots, or swapped them, is caught.

The same new test then fills the record again from a request for 800x600 XRGB8888 with pitch 3200, offset 8192, a modifier of 0 and the interlaced flag. The present test starts from an empty record and fills it once, so it cannot tell an assignment from an OR into flags. With the second request, such an OR gives 0x3 where 0x1 is expected. A helper that copied the modifier only when the modifiers flag is set would leave 0x0100000000000002 where 0 is expected.

For the second request I check entry 0 of pitches and offsets, because XRGB8888 has one plane. What entry 1 should hold after that is less clear from the contract, and I prefer not to fix a meaning for it here. Both fills assert that the format is not null before reading fourcc, as the existing test does, so a failed lookup ends the body cleanly. The existing expectations all remain, and the new ones need nothing beyond the two helpers and constants that the test support probably already brings in.

@@ -20,14 +20,27 @@
     return names;
 }
 
+// The same order read from the tail over the prev links, front connector first. order_names follows
+// only the next links, so a move that mends one direction and not the other shows up here.
+std::vector<std::string> order_names_from_tail(drm_dev* dev)
+{
+    std::vector<std::string> names;
+    list_head* head = &dev->mode_config.connector_list;
+    for (list_head* p = head->prev; p != head; p = p->prev)
+        names.insert(names.begin(), container_of(p, &drm_kms_connector::head)->name);
+    return names;
+}
+
 }  // namespace
 
 // Panels move to the front in their own order; the others keep theirs.
 TEST_F(ProbeTest, PanelsFirstKeepsOrderWithinGroups)
 {
     // Connector names count per type from 1 in the order of adding: the first case adds DP, DP,
-    // LVDS, eDP and expects LVDS-1 and eDP-1 ahead of DP-1 and DP-2. The last two cases must come
-    // out as they went in, with the panel already in front or no panel at all.
+    // LVDS, eDP and expects LVDS-1 and eDP-1 ahead of DP-1 and DP-2. The third has two panels of
+    // one type around another, which sorting the panels by type would get wrong. The last four
+    // cases must come out as they went in: panels only, no connectors, the panel already in front,
+    // and no panel at all.
     const struct {
         std::vector<int> types;
         std::vector<std::string> order;
@@ -37,6 +50,11 @@
          {"LVDS-1", "eDP-1", "DP-1", "DP-2"}},
         {{DRM_MODE_CONNECTOR_HDMIA, DRM_MODE_CONNECTOR_DSI, DRM_MODE_CONNECTOR_VGA, DRM_MODE_CONNECTOR_eDP},
          {"DSI-1", "eDP-1", "HDMI-A-1", "VGA-1"}},
+        {{DRM_MODE_CONNECTOR_eDP, DRM_MODE_CONNECTOR_HDMIA, DRM_MODE_CONNECTOR_DSI, DRM_MODE_CONNECTOR_DisplayPort,
+          DRM_MODE_CONNECTOR_eDP},
+         {"eDP-1", "DSI-1", "eDP-2", "HDMI-A-1", "DP-1"}},
+        {{DRM_MODE_CONNECTOR_eDP, DRM_MODE_CONNECTOR_LVDS, DRM_MODE_CONNECTOR_DSI}, {"eDP-1", "LVDS-1", "DSI-1"}},
+        {{}, {}},
         {{DRM_MODE_CONNECTOR_eDP, DRM_MODE_CONNECTOR_DisplayPort}, {"eDP-1", "DP-1"}},
         {{DRM_MODE_CONNECTOR_HDMIA, DRM_MODE_CONNECTOR_DisplayPort}, {"HDMI-A-1", "DP-1"}},
     };
@@ -46,8 +64,12 @@
         run_probe([&](drm_dev* dev) {
             for (int type : t.types)
                 add_conn(dev, type);
-            drm_connectors_panels_first(dev);
-            EXPECT_EQ(order_names(dev), t.order);
+            // The second call finds the panels in front already and must change nothing.
+            for (int call = 1; call <= 2; call++) {
+                drm_connectors_panels_first(dev);
+                EXPECT_EQ(order_names(dev), t.order) << "call " << call;
+                EXPECT_EQ(order_names_from_tail(dev), t.order) << "call " << call;
+            }
         });
     }
 }
@@ -81,9 +103,58 @@
         EXPECT_EQ(fb.format->fourcc, DRM_FORMAT_NV12);
         EXPECT_EQ(fb.width, 1920u);
         EXPECT_EQ(fb.height, 1080u);
+        EXPECT_EQ(fb.pitches[0], 2048u);
         EXPECT_EQ(fb.pitches[1], 2048u);
+        EXPECT_EQ(fb.offsets[0], 0u);
         EXPECT_EQ(fb.offsets[1], 2048u * 1088);
         EXPECT_EQ(fb.modifier, 0x0100000000000001ull);
         EXPECT_EQ(fb.flags, DRM_MODE_FB_MODIFIERS);
     });
 }
+
+// A record that is filled again describes the second request, also where
+// that one has 0 or other flags.
+TEST_F(ProbeTest, FramebufferRefilledFromSecondRequest)
+{
+    run_probe([&](drm_dev* dev) {
+        // The planes differ in pitch and offset, so that mixing up the entries fails the checks.
+        drm_kms_fb_cmd first{};
+        first.width = 1280;
+        first.height = 720;
+        first.pixel_format = DRM_FORMAT_NV12;
+        first.flags = DRM_MODE_FB_MODIFIERS;
+        first.pitches[0] = 1280;
+        first.pitches[1] = 1536;
+        first.offsets[0] = 4096;
+        first.offsets[1] = 4096 + 1280 * 720;
+        first.modifier[0] = 0x0100000000000002ull;
+        drm_kms_framebuffer fb{};
+        drm_framebuffer_fill_from_request(dev, &fb, &first);
+        ASSERT_NE(fb.format, nullptr);
+        EXPECT_EQ(fb.format->fourcc, DRM_FORMAT_NV12);
+        EXPECT_EQ(fb.pitches[0], 1280u);
+        EXPECT_EQ(fb.pitches[1], 1536u);
+        EXPECT_EQ(fb.offsets[0], 4096u);
+        EXPECT_EQ(fb.offsets[1], 4096u + 1280 * 720);
+        EXPECT_EQ(fb.modifier, 0x0100000000000002ull);
+
+        // One plane, and no modifier: the 0 must replace the first request's value.
+        drm_kms_fb_cmd second{};
+        second.width = 800;
+        second.height = 600;
+        second.pixel_format = DRM_FORMAT_XRGB8888;
+        second.flags = DRM_MODE_FB_INTERLACED;
+        second.pitches[0] = 3200;
+        second.offsets[0] = 8192;
+        drm_framebuffer_fill_from_request(dev, &fb, &second);
+        EXPECT_EQ(fb.dev, dev);
+        ASSERT_NE(fb.format, nullptr);
+        EXPECT_EQ(fb.format->fourcc, DRM_FORMAT_XRGB8888);
+        EXPECT_EQ(fb.width, 800u);
+        EXPECT_EQ(fb.height, 600u);
+        EXPECT_EQ(fb.pitches[0], 3200u);
+        EXPECT_EQ(fb.offsets[0], 8192u);
+        EXPECT_EQ(fb.modifier, 0ull);
+        EXPECT_EQ(fb.flags, DRM_MODE_FB_INTERLACED);
+    });
+}
